Several of the address book tests check less than they claim, or break when a step fails. A failed member or count query is dereferenced unchecked, failed damage set-up does not end the test, and an entry is used as a container whose reported type was never enforced. Wrong behaviour also passes: an entry id in the wrong byte order, a table that ignores the requested batch size, or a store that deletes a damaged file while refusing it. These cases should fail cleanly at the step that went wrong, with the existing expectations kept.

The common fault is that a test relies on something it never checks. Sometimes the consequence is undefined behaviour in the test itself, and sometimes it is a pass for a wrong program. Both spoil the value of the tests, because a crash says little about which step failed and a false pass says nothing at all. I want to close these gaps without loosening any expectation that is already there.

The plainest case is the unchecked results. The test evaluates `*s.childCount(wab::kTopContainer)` and `*s.members(...)` directly, and after the removal it calls `->empty()` on another `members` result. `Result` keeps its value in a `std::optional` and dereferences it without a check, so a failed query is undefined behaviour in the test. The open just above already uses `ASSERT_TRUE(store) << store.error()`, so I follow that pattern: keep the result in a local, assert it with its error number, then compare the value.

While I am there, the removal deserves one more check. The test shows that Ann no longer opens and that Team has no members, but not that the other entries survive. The count was 3 before Ann is removed, so it must be 2 afterwards. A `remove` that also dropped Team's row could pass today if `members` answers an empty list for an unknown number, and the second count catches that.

The damage helper is a lambda, and that matters for GoogleTest. A failing `ASSERT_` returns only from the function it stands in, so a fatal failure inside `damage` merely ends the lambda. The loop then opens whatever file happens to be there and adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the existing `SCOPED_TRACE` still names the kind of damage.

The helper also hides problems of its own. The garbage is written through a temporary stream whose state nobody looks at. If `sqlite3_open` fails, the assertion returns before `sqlite3_close`, although SQLite can hand out a handle even for a failed open. I collect the status, the number of changed rows and the message first, close the handle, and only then assert. The row count is useful because an `UPDATE` that matches nothing still gives `SQLITE_OK`. I ask for more than 0 rows rather than exactly 1, because the `UPDATE` on `wab_meta` has no `WHERE` clause and should not depend on how many keys that table holds.

I also open the fresh file a second time, with `create` false, before damaging it. That shows the file is whole at that point, so a later refusal comes from the damage and not from a store that cannot reopen its own files. Both stores are temporaries that close at the end of their statements, so the file is still closed when it is cut or changed with SQL.

The comment in the loop says that a damaged file must be refused and not replaced by a new one, yet only the returned error is compared. Suppose a store deletes the garbage file and answers `kFileCorrupt`. The present check passes. A second open with `create` false answers `kFileNotFound` in that case, or `kSuccess` if a fresh file was put in its place, and either one fails against `kFileCorrupt`. I add the same check after the failed `openAddressBook`, which takes its own route to the file.

I considered comparing the bytes of the file before and after the refusal. That would be stricter, but it would also pin whether SQLite may touch the file while the store examines it, which the store's contract does not promise. Opening again tests what a user depends on: the damaged file is still there and is still reported as damaged.

The entry id test has a similar gap between comment and check. It says both halves of the eight-byte number are checked, but it only encodes and decodes. If `entryId` and `parseEntryId` both used big-endian order, 0x123456789A would be stored as 00 00 00 12 34 56 78 9A and would still come back as the same number. Today that passes. Comparing the whole id with the documented layout, where the number field is 9A 78 56 34 12 00 00 00, makes it fail.

The same test changes the type to an unknown one and cuts the id to 15 bytes, but it never alters the signature. A parser that ignored the first four bytes would accept another program's id as one of ours. I replace each of the four in turn with a lower-case x, which differs from every letter of SVWB, so the documented answer is no value each time. Each attempt starts from a fresh copy of the valid id, so the unknown type set earlier cannot be the reason for the refusal.

The `names` helper is where paging is really exercised, and it does not notice whether paging happens. With five entries and a batch of 2, a table that ignores the batch and returns five rows at once gives A to E, followed by an empty set, and the comparison passes. I add a check that a set holds no more rows than were asked for, so 5 against 2 fails while batches of 2, 2 and 1 pass. I don't require full batches, since the helper's purpose is to read to the end and not to fix how a table fills its sets.

The helper also reads `lpszA` from column 0 on the strength of a comment alone. If another column came first, that union member might not be a string pointer at all. Testing `cValues` and the tag before the read turns this into an ordinary mismatch. A table that never reaches its end currently loops forever while the vector grows, so I stop once more than 100 rows have been read and report a failure; the tables read here hold one and five rows. On a failed `QueryRows` the helper keeps the names already read and puts the failure text after them, which shows how far the table got. The results of `freeBuffer` are checked too, because the comment states that each row's values are a root block and a wrong block is answered with `E_INVALIDARG`.

In the object test, the type returned for the root is only an `EXPECT_EQ`, and the next step casts the object to `IABContainer` regardless. A mail user has fewer virtual slots, so a wrong type would lead to a call through a slot that is not there. That check has to be fatal. The second `OpenEntry`, for the id from `GetPAB`, does not look at the type at all. Since `type` and `object` still hold the values of the first call, I clear both beforehand, otherwise a call that left them alone would seem to have answered correctly. I also free `pab` before asserting the status, so that a failed open does not leak it.

The documented contracts support these expectations: the id layout is published, a damaged file is `kFileCorrupt` with either value of `create`, and container objects are of type 4, which is `MAPI_ABCONT`. The order of the default columns is stated in the comment on `names`, and the present comparisons already depend on it. What I should confirm when running the tests is that the empty last set is also a root block, which it probably is because it comes from the same allocator.

@@ -60,7 +60,9 @@
   auto store = wab::Store::open(file(), false);
   ASSERT_TRUE(store) << store.error();
   auto& s = **store;
-  EXPECT_EQ(*s.childCount(wab::kTopContainer), 3u);
+  auto count = s.childCount(wab::kTopContainer);
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 3u);
   // Three entries in pages of two: skipping 0 gives Ann and Bob, skipping 2 gives Team alone.
   auto first = s.children(wab::kTopContainer, 0, 2);
   auto rest = s.children(wab::kTopContainer, 2, 2);
@@ -76,51 +78,80 @@
   ASSERT_TRUE(after);
   ASSERT_EQ(after->size(), 1u);
   EXPECT_EQ((*after)[0].id, (*rest)[0].id);
-  EXPECT_EQ(*s.members((*rest)[0].id), std::vector<int64_t>{(*first)[0].id});
+  const int64_t annId = (*first)[0].id;
+  const int64_t teamId = (*rest)[0].id;
+  auto members = s.members(teamId);
+  ASSERT_TRUE(members) << members.error();
+  EXPECT_EQ(*members, std::vector<int64_t>{annId});
   // Removing Ann must also take her out of Team, or the list would keep a number that no longer
   // opens.
-  ASSERT_TRUE(s.remove((*first)[0].id));
-  EXPECT_TRUE(s.members((*rest)[0].id)->empty());
-  EXPECT_EQ(s.get((*first)[0].id).error(), plat::err::kNotFound);
+  ASSERT_TRUE(s.remove(annId));
+  members = s.members(teamId);
+  ASSERT_TRUE(members) << members.error();
+  EXPECT_TRUE(members->empty());
+  EXPECT_EQ(s.get(annId).error(), plat::err::kNotFound);
+  // Bob and Team stay.
+  count = s.childCount(wab::kTopContainer);
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 2u);
 }
 
 TEST_F(WabStore, ADamagedFileIsRefusedWhole) {
   const auto damage = [&](const std::string& what) {
     fs::remove(file());
     if (what == "garbage") {
-      std::ofstream(file()) << std::string(4096, 'x');
+      std::ofstream out(file());
+      out << std::string(4096, 'x');
+      out.close();
+      ASSERT_TRUE(out.good());
       return;
     }
-    // The store is a temporary, closed at the end of this statement, so the file is not open when
-    // it is cut or edited below.
+    // Each store is a temporary, closed at the end of its statement, so the file is not open when
+    // it is cut or edited below. The second open shows that the file is whole until then, so that a
+    // later refusal comes from the damage.
     ASSERT_TRUE(wab::Store::open(file(), true));
+    ASSERT_TRUE(wab::Store::open(file(), false));
     if (what == "truncated") {
       fs::resize_file(file(), fs::file_size(file()) / 2);
       return;
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
     // Written with plain SQL, past the checks of Store: a type that is none of 4, 6 and 8, or a
     // parent 77 in a file whose one entry is number 1.
     const char* sql = what == "format" ? "UPDATE wab_meta SET value = 'other'"
                       : what == "type" ? "INSERT INTO wab_entry (parent, type, name) VALUES (1, 5, 'odd')"
                                        : "INSERT INTO wab_entry (parent, type, name) VALUES (77, 6, 'orphan')";
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3* db = nullptr;
+    int status = sqlite3_open(file().c_str(), &db);
+    if (status == SQLITE_OK)
+      status = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const int changed = status == SQLITE_OK ? sqlite3_changes(db) : 0;
+    const std::string message = sqlite3_errmsg(db);
+    // A failed assertion returns at once, so the file is closed before the first one.
     sqlite3_close(db);
+    ASSERT_EQ(status, SQLITE_OK) << message;
+    // A statement that matches no row succeeds too, and would leave the file undamaged.
+    ASSERT_GT(changed, 0) << sql;
   };
   for (const char* what : {"garbage", "truncated", "format", "type", "orphan"}) {
     SCOPED_TRACE(what);
-    damage(what);
+    // An assertion that fails in `damage` ends only the lambda; this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(damage(what));
     // `create` is true here, so a damaged file must be refused and not replaced by a new one.
     EXPECT_EQ(wab::Store::open(file(), true).error(), plat::err::kFileCorrupt);
+    // Had the refusal removed or remade the file, this would be kFileNotFound or a success.
+    EXPECT_EQ(wab::Store::open(file(), false).error(), plat::err::kFileCorrupt);
   }
 }
 
 TEST(WabEntryId, RoundTripsAndRefusesOtherBytes) {
   // The number needs more than 32 bits, so both halves of the eight-byte field are checked: 9A 78
-  // 56 34 12 00 00 00.
+  // 56 34 12 00 00 00. The bytes are compared as well as parsed, since a number written and read in
+  // the same wrong order would come back unharmed.
   const auto id = wab::entryId(0x123456789A, wab::kList);
   ASSERT_EQ(id.size(), wab::kEntryIdSize);
+  const std::vector<uint8_t> layout = {'S',  'V',  'W',  'B',  0x08, 0x00, 0x00, 0x00,
+                                       0x9A, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00};
+  EXPECT_EQ(id, layout);
   auto parsed = wab::parseEntryId(id);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->first, 0x123456789A);
@@ -128,6 +159,12 @@
   auto other = id;
   other[4] = 5;  // an unknown type
   EXPECT_FALSE(wab::parseEntryId(other));
+  // Each byte of the signature counts, with the rest of the id left valid.
+  for (size_t i = 0; i < 4; ++i) {
+    other = id;
+    other[i] = 'x';
+    EXPECT_FALSE(wab::parseEntryId(other)) << "signature byte " << i;
+  }
   EXPECT_FALSE(wab::parseEntryId(std::span(id).first(15)));
 }
 
@@ -137,24 +174,39 @@
 
 using namespace plat::mapi;
 
-// Reads until an empty row set marks the end. The name is taken from column 0, which holds because
-// PR_DISPLAY_NAME leads the default columns. Each row's values are a root block of their own and
-// are freed before the set that points to them.
+// Reads until an empty row set marks the end, and checks that no set holds more than `batch` rows.
+// The name is taken from column 0, as PR_DISPLAY_NAME leads the default columns; a row that starts
+// with anything else, and a failed read, give a text that is no entry's name. Each row's values are
+// a root block of their own and are freed before the set that points to them.
 std::vector<std::string> names(IMAPITable* table, int32_t batch) {
+  // Far more rows than a table of these tests holds, so that a table without an end fails the test
+  // and does not hang it.
+  constexpr size_t kRowLimit = 100;
   std::vector<std::string> out;
-  while (true) {
+  while (out.size() <= kRowLimit) {
     SRowSet* set = nullptr;
-    if (table->QueryRows(batch, 0, &set) != S_OK || !set)
-      return {"QueryRows failed"};
+    const HRESULT status = table->QueryRows(batch, 0, &set);
+    if (status != S_OK || !set) {
+      // Added to the names read so far, which show how far the table came.
+      out.push_back("QueryRows failed");
+      return out;
+    }
     const uint32_t n = set->cRows;
+    EXPECT_LE(n, static_cast<uint32_t>(batch));
     for (uint32_t i = 0; i < n; ++i) {
-      out.push_back(set->aRow[i].lpProps[0].Value.lpszA);
-      wab::freeBuffer(set->aRow[i].lpProps);
-    }
-    wab::freeBuffer(set);
+      const SRow& row = set->aRow[i];
+      if (row.cValues > 0 && row.lpProps[0].ulPropTag == PR_DISPLAY_NAME)
+        out.push_back(row.lpProps[0].Value.lpszA);
+      else
+        out.push_back("no PR_DISPLAY_NAME in column 0");
+      EXPECT_EQ(wab::freeBuffer(row.lpProps), S_OK);
+    }
+    EXPECT_EQ(wab::freeBuffer(set), S_OK);
     if (!n)
       return out;
   }
+  ADD_FAILURE() << "no end of the table after " << out.size() << " rows";
+  return out;
 }
 
 TEST_F(WabStore, TheObjectsPageThroughTheFileAndRefuseADamagedOne) {
@@ -171,7 +223,9 @@
   uint32_t type = 0;
   IUnknown* object = nullptr;
   ASSERT_EQ(book->OpenEntry(0, nullptr, nullptr, 0, &type, &object), S_OK);
-  EXPECT_EQ(type, MAPI_ABCONT);
+  // Fatal, because the cast below is only right for a container.
+  ASSERT_EQ(type, MAPI_ABCONT);
+  ASSERT_NE(object, nullptr);
   IMAPITable* hierarchy = nullptr;
   ASSERT_EQ(static_cast<IABContainer*>(object)->GetHierarchyTable(0, &hierarchy), S_OK);
   EXPECT_EQ(names(hierarchy, 10), std::vector<std::string>{"Contacts"});
@@ -181,8 +235,14 @@
   uint32_t cb = 0;
   ENTRYID* pab = nullptr;
   ASSERT_EQ(book->GetPAB(&cb, &pab), S_OK);
-  ASSERT_EQ(book->OpenEntry(cb, pab, nullptr, 0, &type, &object), S_OK);
+  // Both still hold what the first open gave; cleared, they show what this one gives.
+  type = 0;
+  object = nullptr;
+  const HRESULT opened = book->OpenEntry(cb, pab, nullptr, 0, &type, &object);
   wab::freeBuffer(pab);
+  ASSERT_EQ(opened, S_OK);
+  ASSERT_EQ(type, MAPI_ABCONT);
+  ASSERT_NE(object, nullptr);
   IMAPITable* contents = nullptr;
   ASSERT_EQ(static_cast<IABContainer*>(object)->GetContentsTable(0, &contents), S_OK);
   EXPECT_EQ(names(contents, 2), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
@@ -205,6 +265,9 @@
   // `book` still held the released address book's pointer, so this shows that a failed open clears
   // it.
   EXPECT_EQ(book, nullptr);
+  // The address book makes a missing file, so this shows that it put no new one in the place of the
+  // damaged one.
+  EXPECT_EQ(wab::Store::open(file(), false).error(), plat::err::kFileCorrupt);
 }
 
 }  // namespace
